The window placement tests leave several documented rules unchecked. They have no rectangle exactly as large as the usable area, no monitor with negative coordinates, and no check that an already corrected rectangle stays put. The status window's choice between adjacent sides that both have room is open, and so is its behaviour when panels shrink the area. For stored placements, a second write, a stored maximised state, separate sections and a resolution just above 96 are untested. Please cover these cases, because a regression there would misplace a user's windows unnoticed. Program behaviour must not change.

These tests pin down three things: how a window rectangle is brought back into an area, where a status window goes beside a rectangle that must stay visible, and how placements are stored in QV.INI. The existing cases are sound, but they mostly sit in the middle of each rule. The places where an implementation is most easily broken are the boundaries between rules, and those are what I want to cover.

For KeepRectOnScreen, the comment says that a rectangle past the left or top lands one pixel inside, and that only a larger one is clipped to the exact edges. A rectangle exactly as wide as the area falls between these two statements. The function's contract says that a rectangle which fills the area starts at the edge itself, so {-10, 10, 1014, 310} on the 1024 by 768 screen must become {0, 10, 1024, 310}. With the present table, a regression that put it at 1..1025 would pass, because no row has that width.

The neighbouring width matters just as much. {-10, 10, 1013, 310} is 1023 pixels wide, so it can start one pixel inside and still end on the screen, which gives {1, 10, 1024, 310}. Together the two rows fix the exact width at which the one-pixel inset disappears. I add the same exact-fit case for the height, where -10..758 becomes 0..768, and a rectangle past the right and bottom edges together, which must move back on both axes.

Both present areas have edges at 0 or above. A monitor to the left of the main one has negative coordinates and a right edge of 0, so I use the area {-1280, 0, 0, 1024}. There a rectangle at -900..-500 must stay put although its left is below 0, one at -1400..-1000 must move to -1279..-879, and one at -200..200 must move back to -400..0. A version that compared with 0 instead of the area's own edge would fail on the first of these rows.

The present loop applies the function once per case. Since a corrected rectangle lies inside the area, correcting it again must change nothing; otherwise a window could drift each time it is reopened. I check this by feeding each expected result back through the function in the same loop. That covers every row of the table, which a separate test with its own rectangles would do less thoroughly.

For PlaceClearOf, the contract tries below, then above, then right, then left. In the first four rows exactly one side has room, so they would pass whatever the order. The centred row has room below and on the left, but that settles only this one pair. I add a row for each adjacent pair of sides. For example, the kept rectangle {450, 500, 570, 700} with a 200 by 100 window has no room below but has room above, right and left, so the answer must be {410, 392}. The other two rows give {410, 408} below and {578, 345} on the right.

That table always uses the full screen as its area. I could give each row an area field, as the KeepRectOnScreen table does, but that would rewrite all its rows for the sake of one example. A separate test is clearer. It takes the kept rectangle {300, 220, 700, 760} and a 400 by 200 window. On the full screen the window goes above, at {300, 12}. On the area that starts at 60 and 24, row 12 lies under the top panel and no other side has room, so there must be no placement.

The same test then moves a 200 by 150 kept window through nine positions, along the edges and in the middle of the panelled area. A 300 by 150 window must always find a place inside the area. It must be below the kept window, except when that window touches the bottom edge; then it must be above. I assert these relations and not exact coordinates, because at the left edge the contract only says that centring goes as far as the area allows, and whether that means the edge or one pixel inside is not something this test should decide.

For the section name, the present values are 72, 96 and 120, so the threshold could move anywhere between 96 and 119 without a failure. Adding 97, which must give TMainScreen_Placement97, closes that interval. A second class name at 120 shows that the name and the resolution are combined independently. The missing-file read is checked only with a default of true, so a reader that always answered true would pass it. I read once more with false.

The storage test writes once and reads back an unmaximised state. I extend it with a second write to the same section, this time maximised, and a write to another section, and then read both. Each read passes the opposite state as the default, so only the stored value can satisfy the check. Finally I read a section that was not written, now that the file exists: it must still give empty bounds and the default. I keep all of this in the existing test and do not add another one, because it works on the one settings file, and two tests that remove and rewrite that file could disturb each other if they were run in parallel.

@@ -12,10 +12,13 @@
 // Rectangles already inside stay put. One past the right or bottom moves back until that edge
 // meets the area's edge, keeping its size: 900..1300 becomes 624..1024. One past the left or top
 // lands one pixel inside: left -50 gives 1..401, top -197 gives 1..601. Only a rectangle larger
-// than the area is clipped to the area's exact edges, as -10..1100 becomes 0..1024.
+// than the area is clipped to the area's exact edges, as -10..1100 becomes 0..1024. One exactly as
+// wide or high as the area has no pixel to spare and starts at the edge itself. A rectangle that
+// was kept once stays where it is when it is kept again.
 TEST(KeepRectOnScreen, MovesAndShrinksRectanglesBackOntoTheScreen) {
   const TRect screen{0, 0, 1024, 768};
   const TRect panelled{60, 24, 1024, 768}; // a panel on the left, one at the top
+  const TRect second{-1280, 0, 0, 1024};   // a monitor left of the main one
   struct Case {
     const char *what;
     TRect in, area, out;
@@ -31,9 +34,18 @@
       {"larger both ways", {300, 200, 1500, 1200}, screen, {0, 0, 1024, 768}},
       {"under the panels", {10, 5, 410, 305}, panelled, {61, 25, 461, 325}},
       {"larger than the panelled area", {0, 0, 1100, 800}, panelled, {60, 24, 1024, 768}},
+      {"past the bottom right corner", {900, 700, 1300, 1000}, screen, {624, 468, 1024, 768}},
+      {"as wide as the screen", {-10, 10, 1014, 310}, screen, {0, 10, 1024, 310}},
+      {"as high as the screen", {10, -10, 410, 758}, screen, {10, 0, 410, 768}},
+      {"one pixel narrower than the screen", {-10, 10, 1013, 310}, screen, {1, 10, 1024, 310}},
+      {"inside the second monitor", {-900, 50, -500, 350}, second, {-900, 50, -500, 350}},
+      {"left of the second monitor", {-1400, 100, -1000, 400}, second, {-1279, 100, -879, 400}},
+      {"off the second monitor's right", {-200, 100, 200, 400}, second, {-400, 100, 0, 400}},
   };
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(platform::KeepRectOnScreen(c.in, c.area), c.out) << c.what;
+    EXPECT_EQ(platform::KeepRectOnScreen(c.out, c.area), c.out) << c.what << ", kept again";
+  }
 }
 
 // The send dialog's status window goes where it covers nothing of what must
@@ -50,6 +62,9 @@
       {"only above", {300, 500, 700, 760}, 400, 200, platform::TPoint{300, 292}},
       {"only right", {10, 100, 500, 700}, 300, 200, platform::TPoint{508, 300}},
       {"only left", {600, 100, 1000, 700}, 300, 200, platform::TPoint{292, 300}},
+      {"below before above", {450, 300, 570, 400}, 200, 100, platform::TPoint{410, 408}},
+      {"above before right", {450, 500, 570, 700}, 200, 100, platform::TPoint{410, 392}},
+      {"right before left", {450, 50, 570, 740}, 200, 100, platform::TPoint{578, 345}},
       {"centred as far as the screen allows",
        {900, 10, 1020, 40},
        529,
@@ -74,11 +89,37 @@
   }
 }
 
+// Panels make the usable area smaller than the screen; the window must not go under them.
+TEST(PlaceClearOf, KeepsToTheUsableAreaWhereverTheKeptWindowStands) {
+  const TRect screen{0, 0, 1024, 768};
+  const TRect panelled{60, 24, 1024, 768};
+  // Row 12 above this one is on the screen but under the top panel; no other side has room.
+  const TRect tall{300, 220, 700, 760};
+  EXPECT_EQ(platform::PlaceClearOf(tall, 400, 200, screen), (platform::TPoint{300, 12}));
+  EXPECT_FALSE(platform::PlaceClearOf(tall, 400, 200, panelled).has_value());
+  // Along the edges and in the middle there is always a place: below the kept window, or above
+  // it when it stands on the bottom edge.
+  for (int left : {60, 460, 824}) {
+    for (int top : {24, 324, 618}) {
+      SCOPED_TRACE(testing::Message() << "kept window at " << left << ", " << top);
+      const TRect keep{left, top, left + 200, top + 150};
+      const std::optional<platform::TPoint> at = platform::PlaceClearOf(keep, 300, 150, panelled);
+      ASSERT_TRUE(at.has_value());
+      const TRect placed{at->X, at->Y, at->X + 300, at->Y + 150};
+      EXPECT_EQ(platform::KeepRectOnScreen(placed, panelled), placed);
+      const bool below = keep.Bottom < panelled.Bottom;
+      EXPECT_TRUE(below ? placed.Top >= keep.Bottom : placed.Bottom <= keep.Top);
+    }
+  }
+}
+
 TEST(FormPlacement, SectionCarriesTheResolutionAboveNinetySix) {
   // The resolution is added to the section name only above 96, so 72 and 96 share one section.
   EXPECT_EQ(platform::PlacementSection("TMainScreen", 96), "TMainScreen_Placement");
   EXPECT_EQ(platform::PlacementSection("TMainScreen", 72), "TMainScreen_Placement");
+  EXPECT_EQ(platform::PlacementSection("TMainScreen", 97), "TMainScreen_Placement97");
   EXPECT_EQ(platform::PlacementSection("TMainScreen", 120), "TMainScreen_Placement120");
+  EXPECT_EQ(platform::PlacementSection("TViewer", 120), "TViewer_Placement120");
 }
 
 TEST(FormPlacement, WritesAndReadsTheFiveKeys) {
@@ -87,9 +128,24 @@
   platform::TStoredPlacement none = platform::ReadFormPlacement("TViewer_Placement", true);
   EXPECT_EQ(none.Bounds, TRect{});
   EXPECT_TRUE(none.Maximized) << "defaults to the form's current state";
+  EXPECT_FALSE(platform::ReadFormPlacement("TViewer_Placement", false).Maximized);
   // Written then read back, the bounds and the state return unchanged.
   platform::WriteFormPlacement("TViewer_Placement", {{5, 6, 705, 506}, false});
   platform::TStoredPlacement back = platform::ReadFormPlacement("TViewer_Placement", true);
   EXPECT_EQ(back.Bounds, (TRect{5, 6, 705, 506}));
   EXPECT_FALSE(back.Maximized);
+  // A second write replaces the first, and another form's section leaves it alone. Each read
+  // passes the opposite state as the default, so the stored one must win.
+  platform::WriteFormPlacement("TViewer_Placement", {{40, 30, 640, 480}, true});
+  platform::WriteFormPlacement("TMainScreen_Placement", {{100, 80, 900, 680}, false});
+  back = platform::ReadFormPlacement("TViewer_Placement", false);
+  EXPECT_EQ(back.Bounds, (TRect{40, 30, 640, 480}));
+  EXPECT_TRUE(back.Maximized);
+  back = platform::ReadFormPlacement("TMainScreen_Placement", true);
+  EXPECT_EQ(back.Bounds, (TRect{100, 80, 900, 680}));
+  EXPECT_FALSE(back.Maximized);
+  // A section that was not written reads as empty although the file exists now.
+  none = platform::ReadFormPlacement("TMainScreen_Placement120", true);
+  EXPECT_EQ(none.Bounds, TRect{});
+  EXPECT_TRUE(none.Maximized);
 }
